When the menu bar is about to open, its handle is looked up again and again, although the message already carries it, and the clipboard check spells out enabling Paste and View in two branches. Simplify this so the rule for each command is easy to read, with no change in behaviour.

For MsgInitMenu, the window procedure casts wParam to a plat::Hmenu and compares it with plat::GetMenu(window). Once they match, it calls plat::GetMenu(window) a second time for CheckUndo, and CheckClipboard calls it a third time for itself. The last two calls ask for a handle that the comparison has just shown to be the one in wParam. CheckClipboard then branches on hasBitmap, and both branches set CmdPaste. The one real asymmetry, that CmdView is enabled but not grayed here, is therefore hidden in a missing line of the else branch.

I name the cast handle once in the MsgInitMenu case and pass it to both CheckUndo and CheckClipboard, which takes it as a second parameter. CheckClipboard still needs the window, because plat::OpenClipboard takes an owner. I could store the result of plat::GetMenu(window) instead, but that would call it even when wParam is 0. Testing the handle against nullptr first keeps the present short circuit. In CheckClipboard, CmdPaste gets its state from one conditional expression, and CmdView has its own if. I must not fold CmdView into the same expression, because the comment above the function says that View stays enabled once a picture has been seen.

With a picture on the clipboard, the present lines enable CmdPaste and then CmdView and return 1; the new lines make the same two calls in the same order and return 1. Without a picture, both versions gray CmdPaste, leave CmdView alone and return 1. If the clipboard cannot be opened, the result is still 0 and neither item is touched, although CheckUndo has already run. With wParam 0, both versions return 1 without looking up the menu.

The new local variable needs braces around the case, since further labels follow it in the switch. An existing test already expects 1 for a wParam of 0. The other behaviour worth pinning down is a picture followed by an empty clipboard, after which Paste is grayed and View is still enabled.

@@ -20,17 +20,12 @@
 
 // Paste and View follow the clipboard: both enabled when it holds a picture, Paste alone
 // grayed when it does not, so View stays enabled once a picture has been seen.
-plat::LResult CheckClipboard(plat::Hwnd window) {
+plat::LResult CheckClipboard(plat::Hwnd window, plat::Hmenu menu) {
   if (!plat::OpenClipboard(window)) return 0;
   const bool hasBitmap = plat::ClipboardHasBitmap();
   plat::CloseClipboard();
-  plat::Hmenu menu = plat::GetMenu(window);
-  if (hasBitmap) {
-    plat::EnableMenuItem(menu, CmdPaste, plat::MenuEnabled);
-    plat::EnableMenuItem(menu, CmdView, plat::MenuEnabled);
-  } else {
-    plat::EnableMenuItem(menu, CmdPaste, plat::MenuGrayed);
-  }
+  plat::EnableMenuItem(menu, CmdPaste, hasBitmap ? plat::MenuEnabled : plat::MenuGrayed);
+  if (hasBitmap) plat::EnableMenuItem(menu, CmdView, plat::MenuEnabled);
   return 1;
 }
 
@@ -72,12 +67,14 @@
     case plat::MsgSize:
       FollowClientArea(wParam, lParam);
       return 0;
-    case plat::MsgInitMenu:
-      if (wParam != 0 && reinterpret_cast<plat::Hmenu>(wParam) == plat::GetMenu(window)) {
-        CheckUndo(plat::GetMenu(window));  // Undo follows the kept pastes, not the clipboard
-        return CheckClipboard(window);
+    case plat::MsgInitMenu: {
+      plat::Hmenu menu = reinterpret_cast<plat::Hmenu>(wParam);
+      if (menu != nullptr && menu == plat::GetMenu(window)) {
+        CheckUndo(menu);  // Undo follows the kept pastes, not the clipboard
+        return CheckClipboard(window, menu);
       }
       return 1;  // the system menu: nothing, and no default processing
+    }
     case plat::MsgCommand:
       OnCommand(window, static_cast<int>(wParam));  // the notification code is not looked at
       return 0;
